The Guid tests barely touch what makes a Guid usable as a container key. The ordering is only exercised through a `std::set` of random values, which would accept any consistent order, and nothing exercises `std::hash<Guid>`. A byte dropped from the hash, or bytes compared as signed, would go unnoticed. Please have the tests pin that the order agrees with the order of the text form, that each byte position affects the hash, and that a GUID read back from its text finds the stored entry in both ordered and hashed containers.

`Guid` offers two things that let it serve as a key: a defaulted `operator<=>` over its byte array, and a `std::hash` specialization that folds the two eight-byte halves into one value. In the tests, the only place where either matters is `UniqueGuidsAreRandomVersion4`, which inserts 1000 values into a `std::set<Guid>` and expects each insertion to succeed. That uses the ordering as a tool for finding duplicates, but it says almost nothing about the ordering itself. The hash is not used at all.

The weakness is easy to see with a concrete fault. Suppose that bytes were compared as signed values. A GUID whose first byte is 0x80 would then sort below one whose first byte is 0x7f, although its text starts with "80" and the other starts with "7f". The `std::set` would still be consistent, every insertion would still succeed, and the present test would pass. The same holds if the comparison started from the last byte instead of the first.

The hash has a similar blind spot. The header says that both halves are folded so that no byte is ignored, and that is the property worth pinning. If the upper half were lost, GUIDs that differ only there would collide. An `unordered_set` would still give correct answers, only more slowly, so a container test alone cannot catch it. The hash values have to be compared directly.

I therefore want inputs that isolate one byte at a time. A small helper, `WithByte`, takes the null GUID and sets the byte at one index. Random GUIDs would be a poor choice here, because they differ in nearly all positions, and a fault in one position would be hidden by the others. Writing sixteen text literals would work too, but it would be long and easy to get wrong.

For the ordering, each of the sixteen positions gets the values 0x7f and 0x80. The null GUID must be below the first, and the first must be below the second, both as GUIDs and as text. At index 0 the texts begin with "7f000000" and "80000000", so the string comparison gives the same answer as the unsigned byte comparison. The digits a to f sort above 0 to 9 in ASCII and the hyphens stand at fixed positions, so this agreement is general for the lowercase form. A second check compares 0xff at index i with 0x01 at index i - 1, which shows that the earlier byte decides whatever the later one holds. It starts at i = 1, because index 0 has no predecessor.

For the hash, I collect the hash of the null GUID and of the sixteen GUIDs that have a single 0x01 byte, and expect 17 different values. Two of them show why this is useful. With 0x01 at index 7, the lower-index half is 1 and the other half is 0, so the hash is 1. With 0x01 at index 15, the halves are exchanged, and the multiplication by 0x9E3779B97F4A7C15 produces a quite different value. A plain xor of the halves would give 1 for both, and the second insertion would report a duplicate.

Distinct hashes are not something a hash promises in general, so I have to be sure that these inputs do not collide by design. The multiplier is odd, and the final xor with the value shifted right by 29 is reversible on 64 bits. The question therefore comes down to the values before that last step. They are zero, eight separate powers of two, and eight shifted copies of the multiplier whose lowest set bits all differ. None of the shifted copies is itself a power of two, so all 17 values are distinct where `std::size_t` has 64 bits, which is probably the only target that matters here.

I do not assert any exact hash value. That would freeze the mixing constant, which callers have no reason to depend on, whereas sensitivity to each byte is what the header's comment states.

Finally, the random test is the natural place for the container behaviour. Next to `seen` I keep an `unordered_set` of the same GUIDs, then parse each GUID back from its text and look it up in both containers. This covers the everyday case, where a key is stored in one place and rebuilt from text in another. The version, variant and duplicate checks there remain as they are. The summary comment at the top also needs a sentence on ordering and hashing, since it lists what the tests cover.

@@ -2,18 +2,30 @@
  * Tests Guid in several ways. It round-trips the canonical text form and checks the byte order
  * used by GuidToBytes and GuidFromBytes, the null default and the rejection of malformed text. It
  * also checks CreateUnique for random version-4 values and CreateFromName for deterministic,
- * SHA-1-based version-5 values.
+ * SHA-1-based version-5 values. The ordering and std::hash are checked byte by byte, because they
+ * let a Guid be a key in ordered and hashed containers.
  */
 #include "zelcore/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 using zelcore::utility::Guid;
+
+// The null GUID with the byte at `index` set to `value`.
+Guid WithByte(std::size_t index, std::uint8_t value) {
+  Guid::Bytes bytes{};
+  bytes[index] = value;
+  return Guid(bytes);
+}
 
 TEST(GuidTest, TextFormAndByteOrder) {
   auto const guid = Guid::FromString("00112233-4455-6677-8899-aabbccddeeff");
@@ -41,8 +53,34 @@
   }
 }
 
+TEST(GuidTest, OrderMatchesTextOrder) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    // 0x80 would sort below 0x7f if the bytes were compared as signed values.
+    Guid const low = WithByte(i, 0x7f);
+    Guid const high = WithByte(i, 0x80);
+    EXPECT_LT(Guid(), low) << i;
+    EXPECT_LT(low, high) << i;
+    EXPECT_LT(low.AsUTF8String(), high.AsUTF8String()) << i;
+    // The earlier byte decides, whatever the later one holds.
+    if (i > 0) {
+      EXPECT_LT(WithByte(i, 0xff), WithByte(i - 1, 0x01)) << i;
+    }
+  }
+}
+
+TEST(GuidTest, HashDependsOnEachByte) {
+  std::hash<Guid> const hash{};
+  std::set<std::size_t> hashes{hash(Guid())};
+  for (std::size_t i = 0; i < 16; ++i) {
+    // An ignored byte would repeat the hash of the null GUID, and a plain xor of the two halves would
+    // give bytes i and i + 8 the same hash.
+    EXPECT_TRUE(hashes.insert(hash(WithByte(i, 0x01))).second) << i;
+  }
+}
+
 TEST(GuidTest, UniqueGuidsAreRandomVersion4) {
   std::set<Guid> seen;
+  std::unordered_set<Guid> hashed;
   for (int i = 0; i < 1000; ++i) {
     Guid const guid = Guid::CreateUnique();
     // The high nibble of byte 6 is the version (4), and the top two bits of byte 8 are 10, the RFC
@@ -51,6 +89,11 @@
     EXPECT_EQ(guid.bytes()[8] & 0xC0, 0x80);
     // insert reports false for a duplicate, so any collision among the 1000 values fails here.
     EXPECT_TRUE(seen.insert(guid).second);
+    EXPECT_TRUE(hashed.insert(guid).second);
+    // A GUID read back from its text is the same key, so both containers find the stored value.
+    Guid const parsed = *Guid::FromString(guid.AsUTF8String());
+    EXPECT_TRUE(seen.contains(parsed));
+    EXPECT_TRUE(hashed.contains(parsed));
   }
 }
 
